Several descriptor batch tests are meant to show that a run handles each molecule exactly once, but most of them only compare totals. If one object is written twice and another is lost, the totals still agree and the test passes. An index that is not a number is also read as object 0, and some loops use an index from the file before anything has checked it. These tests should fail when an object is lost, doubled, outside the set or unreadable, and should say which index is wrong. The batch itself must not change.

The weak point is how the tests account for objects after a batch. In the workers test the comment says that lines plus failures make 500 and concludes that each molecule was handled once. The check beneath it only adds the number of lines, less the header, to the size of `g_descFailedIdx`. A sum says how many entries there are, not which objects they belong to, so the conclusion does not follow.

Take a run over 500 objects that writes object 5 twice, never writes object 6 and is otherwise right. Lines and failures still add up to 500, so the present check passes. If I count the entries per object instead, 5 has two and 6 has none, and the check can report "5 x2, 6 x0". The test that writes every family for four molecules has the same flaw with the total 4: two lines for object 0 and none for object 1 satisfy it.

`Indices` adds a second hole. It passes the first field through `toInt` without looking at the success flag, and its own comment admits that a non-numeric index reads as 0. A line starting with "zero" therefore counts as object 0, which is a valid object. Stricter accounting built on that would still accept a damaged line in place of a missing object 0, so this has to be put right first. I return -1 for such a field, because an end marker in the batch already uses -1 for no object and no real row can have that index.

The test against the shipped reference values comes closer, because it collects the indices in a set and expects 200 different ones. That check only runs after the loop, though, and the loop has by then used each index to read `tpsa`. An index of 200 or more would probably read past the end of that vector before the test could complain. Also, 200 different numbers are not necessarily the numbers 0 to 199. The check belongs before the loop, and it has to be an assertion so that a wrong index stops the test there.

I put the accounting into one helper, `NotHandledOnce`, which takes the lines and the object count. It joins the indices of the lines with the failure list, goes through every object from 0 to count - 1 and every other index it meets, and names those that are out of range or not there exactly once. The result is an empty string when all is well. Reading the failure list inside the helper also catches an object that has a line and is reported as failed too, which a plain sum cannot tell from a second object.

The obvious alternative is to sort the joined indices and compare them with a vector holding 0 to count - 1. That is equally strict, but the failure output of two 500-element vectors is hard to read, and googletest probably shortens long containers when it prints them. A short text holding only the wrong indices points straight at the object. Counting with `std::count` for each object is quadratic, but with 500 objects that costs nothing next to computing descriptors, and it needs no new include.

Whether a check asserts or only expects depends on what follows it. In the four-molecule test, the reference value test and the reload test, the loop goes on to use the index from the file, so a wrong one must end the test and I use `ASSERT_EQ`. The reload test already fixes the line count at 7, but that too is only a count, and six lines could name one object twice. In the workers test the statements after the check do not index anything with the file's numbers, so `EXPECT_EQ` stays, and the expectation that 7 and 11 are among the failures is still evaluated.

Order must not matter. Several workers finish their lines in any order, and the failure list is in report order, so the helper counts entries and never compares positions. The header is skipped by `Indices` as before, and an empty line now gives -1 where it used to give 0.

Because the other tests now rely on this helper, it needs a small test of its own with hand-made lines. With object 1 in the failure list and three objects, lines for 2 and 0 give an empty result. Two lines for 0 give "0 x2, 2 x0", where the old sum would be 3 and pass. A line for object 1 as well as its failure gives "1 x2". Index 3 gives "0 x0, 3 x1", and "zero" gives "-1 x1, 0 x0".

The batch should satisfy all of this as it stands: its header promises one line per computed molecule and a place in the failure list for each failed one. No existing check becomes weaker, since an empty result from the helper implies the old totals and, for the reference values, the 200 different indices. The `seen` set has no further use in that test, so it goes.

@@ -136,13 +136,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first field of every line after the header.
+// The first field of every line after the header; -1, which is no object, for
+// a field that is not a number.
 std::vector<int> Indices(const QStringList& lines)
 {
     std::vector<int> out;
-    // Starts at 1 to skip the header. The text before the first comma goes through toInt, so a
-    // non-numeric index would read as 0.
-    for (int k = 1; k < lines.size(); ++k) out.push_back(lines[k].section(',', 0, 0).toInt());
+    // Starts at 1 to skip the header.
+    for (int k = 1; k < lines.size(); ++k) {
+        bool ok = false;
+        const int obj = lines[k].section(',', 0, 0).toInt(&ok);
+        out.push_back(ok ? obj : -1);
+    }
+    return out;
+}
+
+// What is wrong with a run over the objects 0 to count - 1, each of which must
+// have one line or one place in the failure list: "5 x2, 6 x0" when 5 is there
+// twice and 6 not at all.  Indices outside the range are named too; "" when
+// nothing is wrong.
+std::string NotHandledOnce(const QStringList& lines, int count)
+{
+    std::vector<int> handled = Indices(lines);
+    handled.insert(handled.end(), g_descFailedIdx.begin(), g_descFailedIdx.end());
+    std::set<int> objects(handled.begin(), handled.end());
+    for (int obj = 0; obj < count; ++obj) objects.insert(obj);
+    std::string out;
+    for (int obj : objects) {
+        const auto times = std::count(handled.begin(), handled.end(), obj);
+        if (obj < 0 || obj >= count || times != 1)
+            out += (out.empty() ? "" : ", ") + std::to_string(obj) + " x" + std::to_string(times);
+    }
     return out;
 }
 
@@ -343,20 +366,36 @@
                    {"NUM_RINGS", "NumRings", 0},
                    {"NUM_ROTATABLEBONDS", "NumRotatableBonds", 0},
                    {"AMW", "AMW", 0.01}};
-    std::set<int> seen;
+    // Checked before the loop, which reads tpsa and the object table by the file's indices.
+    ASSERT_EQ(NotHandledOnce(lines, 200), "");
     for (int k = 1; k < lines.size(); ++k) {
         const QStringList fields = lines[k].split(',');
         ASSERT_EQ(fields.size(), header.size());
         const int obj = fields[0].toInt();
-        seen.insert(obj);
         EXPECT_NEAR(fields[header.indexOf("TPSA")].toDouble(), tpsa[size_t(obj)], 0.01) << obj;
         for (const auto& c : columns)
             EXPECT_NEAR(fields[header.indexOf(c.column)].toDouble(), ObjectGetAttrib(obj, c.property).toDouble(),
                         c.tolerance)
                 << obj << " " << c.property;
     }
-    // 200 distinct indices over 200 lines: each object appears exactly once.
-    EXPECT_EQ(seen.size(), 200u);
+}
+
+// ---- the indices of a written file
+
+// The check the batch tests rest on tells a lost, doubled, foreign or
+// unreadable index from a run that handled every object once.
+TEST_F(Descriptors, AnObjectLostDoubledOrUnreadableIsNoticed)
+{
+    const QString header = "index,Name,smile";
+    g_descFailedIdx = {1};
+    EXPECT_EQ(NotHandledOnce({header, "2,b,C", "0,a,C"}, 3), "");
+    // Three entries for three objects, yet 0 is there twice and 2 not at all.
+    EXPECT_EQ(NotHandledOnce({header, "0,a,C", "0,a,C"}, 3), "0 x2, 2 x0");
+    // Written and listed as failed.
+    EXPECT_EQ(NotHandledOnce({header, "0,a,C", "1,c,C", "2,b,C"}, 3), "1 x2");
+    // An index past the last object, and one that must not pass for object 0.
+    EXPECT_EQ(NotHandledOnce({header, "3,a,C", "2,b,C"}, 3), "0 x0, 3 x1");
+    EXPECT_EQ(NotHandledOnce({header, "zero,a,C", "2,b,C"}, 3), "-1 x1, 0 x0");
 }
 
 // ---- 3D
@@ -491,8 +530,9 @@
 
     ASSERT_GE(lines.size(), 1);
     EXPECT_EQ(lines[0], "index,Name,smile," + DescriptorNames(kDescriptorAllMask).join(','));
-    // Each of the four objects either has a line or is in the failed list.
-    EXPECT_EQ(int(lines.size()) - 1 + int(g_descFailedIdx.size()), 4);
+    // Each of the four objects either has one line or is in the failed list once. A wrong index
+    // stops the test here, before the loop reads the store by it.
+    ASSERT_EQ(NotHandledOnce(lines, 4), "");
     bool sawNan = false, sawExponent = false;
     for (int k = 1; k < lines.size(); ++k) {
         const QStringList fields = lines[k].split(',');
@@ -663,8 +703,8 @@
         const int columns = lines[0].count(',') + 1;
         // An equal field count on every line shows no two workers' lines were mixed.
         for (const QString& line : lines) EXPECT_EQ(line.count(',') + 1, columns) << line.toStdString();
-        // Lines plus failures make 500: each molecule was handled once.
-        EXPECT_EQ(int(lines.size()) - 1 + int(g_descFailedIdx.size()), 500);
+        // Each molecule was handled once: one line or one failure, none lost and none doubled.
+        EXPECT_EQ(NotHandledOnce(lines, 500), "");
         EXPECT_THAT(g_descFailedIdx, ::testing::IsSupersetOf({7, 11}));
         // After the run the two shared counters hold nothing and g_descConsumerIds is back at 0,
         // the state every finished batch must leave.
@@ -723,6 +763,8 @@
     Run(output, 1 | 16, true);
     const QStringList lines = Lines(output);
     ASSERT_EQ(lines.size(), 7);
+    // Six lines for six different objects: the loop below reads the table by the file's indices.
+    ASSERT_EQ(NotHandledOnce(lines, 6), "");
     const QStringList header = lines[0].split(',');
     // Every header name, the first three included, has a "d_" column in the property list; yet the
     // index itself is not stored on the object.
